The image writer tests mostly stop at "the write succeeded". Only one small PNG is ever decoded again. Nobody checks that a JPEG holds the straight colours of a translucent bitmap, that a three-byte bitmap of several rows survives as PNG, that written masks keep their size, or how the quality value is rounded and bounded below. The error check for the missing directory also passes on the message left by the previous failure. Please have the tests look at what these files hold and at each failure's own message, so that a wrong picture cannot pass.

The opening comment of these tests claims straight alpha in PNG and "JPEG over its own colours at the asked quality". The PNG half is backed by a test that decodes the file and compares eight bytes. For JPEG I want the same kind of evidence, because a successful return value says nothing about which colours ended up in the file.

The gap matters because `LinuxImageWriter` promises more than a valid file. Its header says that colours are written without premultiplied alpha, that JPEG drops alpha, and that JPEG quality is round(100 q), at least 1. A writer that forgot to undo the premultiplication on the JPEG path would still return true, and the picture would simply come out too dark. That is the sort of fault a user sees and a return value does not.

The program already has the right tool for looking inside a file: `LinuxFileBitmap::Decode`, which takes PNG or JPEG bytes and tells them apart by signature. The PNG test calls it directly, with its own byte vector and its own `Decoded` object. Several more tests need the same steps, so I put them in a helper, `ReadBack`, and let the existing PNG test use it as well. When decoding fails, the helper records a failure with the path and the decoder's reason, so the `ASSERT_TRUE` that goes away from that test loses nothing. It then returns an empty image, and the size checks that follow fail too.

The alternative is to compare written files with stored reference files. I decide against it, since the exact bytes depend on the encoder libraries and their versions, while the pixels are what the writer answers for. Decoding also keeps the expected values next to the code that produces them.

For the JPEG colours I need a bitmap whose result is predictable in spite of lossy compression. The two-pixel bitmap is a poor choice, because red and green sit side by side and JPEG may store colour at a lower resolution than brightness, which would blend them. A 16 x 16 bitmap of one colour avoids this. I use the half-transparent green of `TwoPixels`, stored as 0, 128, 0, 128 and marked as premultiplied.

The values separate right from wrong clearly. Undoing the multiplication gives 128 * 255 / 128, so green is 255 in the file and the decoded pixel should be close to 0, 255, 0 with alpha 255. If the stored bytes went out as they are, green would come back near 128. I accept red and blue up to 8 and green from 247, which leaves room for the rounding between RGB and the colour space of JPEG but is far from 128. Alpha must be exactly 255, because JPEG has none and the decoded image is therefore opaque.

The PNG test has one row and four bytes a pixel, so it cannot notice swapped rows, nor a mistake that only concerns three-byte pixels. A 4 x 3 `kRGB` bitmap covers both. Its 36 bytes are 0, 7, 14 and so on up to 245, all different, so any exchange of rows, columns or colours changes the result. The expected vector repeats them with 255 after every third byte, since the decoder delivers four bytes a pixel. The first pixel is thus 0, 7, 14, 255 and the second row begins with 84, 91, 98, 255.

I write that file at quality 0 on purpose. The parameter is called `jpegQuality`, so a PNG should not lose anything by it. An exact comparison at the lowest value pins this down without a test of its own. Full equality is fair here because PNG is lossless and an opaque pixel is unchanged by premultiplication.

The masks are written as `/mask.png` and `/mask.jpg`, and the present lines only ask whether `Write` returns true. I decode both as masks and require three pixels in one row, one byte each. I do not compare the value 200: it probably comes back as a grey of 200 or very near, but how the writer stores a mask and how the decoder weighs luminance would have to be checked first. The dimensions follow from the bitmap alone, so they are safe to demand.

For quality, the comparison of a low and a high JPEG only shows that the parameter has some effect. The documented rule is more precise. A value of 0.504 gives 50.4, which rounds to 50, so the file must match the one written at 0.5 byte for byte. A value of 0.51 gives 51, and the file must differ, because the quantisation tables stored in a JPEG depend on the quality. At the lower end, 0 is raised to 1 and must equal the file written at 0.01. The two-pixel bitmap is enough here, since the tables differ no matter what the picture shows.

Comparing bytes in this one test is not at odds with avoiding reference files. Both files come from the same encoder in the same run, so only the quality can make them differ. I check first that the file at 0.5 is not empty, because otherwise two unreadable files would count as equal.

The last weak spot is in the failure test. The same `error` string goes through both failing writes, and after the second one the test asks whether it is non-empty. The first failure has already filled it. If the write into `/missing/x.png` returned false without a reason, the string would still hold the message about the empty bitmap and the check would pass. Clearing the string between the two calls makes the second check stand for the second failure. The header promises `error` is set on any failure, so the stricter check asks for nothing new.

I leave the message texts alone. They are not part of what the header promises, and comparing them would tie the tests to wording. Being non-empty after a clear is what a caller can rely on.

Nothing in the writer, the decoder or the bitmap class has to change, and no further header is needed, because the tests call only what they already include. The existing checks keep their strictness, and the comment at the top gains a sentence saying that written files are decoded again. What I want pinned down in the end is that straight colours, row order, mask size, quality steps and a failure's own message can each make a test fail.

@@ -1,6 +1,7 @@
 // Saving bitmaps: the encoding follows the name, straight alpha in PNG,
 // JPEG over its own colours at the asked quality, and a failed write that
-// leaves the older file as it was.
+// leaves the older file as it was. Written files are decoded again to see
+// what they hold, not only that they were written.
 #include "Qel_MemoryBitmap.hpp"
 #include "graphics/Qel_LinuxFileBitmap.hpp"
 #include "graphics/Qel_LinuxImageWriter.hpp"
@@ -38,6 +39,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+}
+
+// The file at path, decoded at full size. One that cannot be decoded fails the test and gives an
+// empty image, so callers check the size before they index the pixels.
+Qel::LinuxFileBitmap::Decoded ReadBack(const std::string& path, bool isMask = false)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    Qel::LinuxFileBitmap::Decoded decoded;
+    std::string error;
+    if (!Qel::LinuxFileBitmap::Decode(bytes.data(), bytes.size(), isMask, decoded, &error))
+    {
+        ADD_FAILURE() << path << ": " << error;
+        return Qel::LinuxFileBitmap::Decoded();
+    }
+    return decoded;
 }
 
 // 2 x 1 premultiplied RGBA: opaque red, then half-transparent green.
@@ -84,15 +100,63 @@
     std::unique_ptr<Qel::MemoryBitmap> bitmap(TwoPixels());
     std::string error;
     ASSERT_TRUE(Qel::LinuxImageWriter::Write(*bitmap, path, 1.f, error)) << error;
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    Qel::LinuxFileBitmap::Decoded decoded;
-    ASSERT_TRUE(Qel::LinuxFileBitmap::Decode(bytes.data(), bytes.size(), false, decoded, &error));
+    const Qel::LinuxFileBitmap::Decoded decoded = ReadBack(path);
     ASSERT_EQ(2u, decoded.fWidth);
     // Decoding premultiplies again: the same bytes as the bitmap written.
     const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 128, 0, 128};
     // Green survives the round trip exactly: 128 becomes 255 as straight colour and 255 * 128 /
     // 255 is 128 again. The eight bytes also fix the height at one row.
     EXPECT_EQ(expected, decoded.fPixels);
+}
+
+TEST(LinuxImageWriter, PngKeepsRgbRowsAtTheLowestQuality)
+{
+    const std::string path = TempDir() + "/rows.png";
+    Qel::MemoryBitmap rows(nullptr, 4, 3, Qel::PlatformBitmap::kRGB);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 4 * 3 * 3; ++i)
+    {
+        // All 36 bytes differ (0, 7, ... 245), so swapped rows, columns or colours show up.
+        rows.GetWritableBits()[i] = std::uint8_t(i * 7);
+        expected.push_back(std::uint8_t(i * 7));
+        if (i % 3 == 2)
+        {
+            // Decoding gives four bytes a pixel, opaque where the bitmap has no alpha.
+            expected.push_back(255);
+        }
+    }
+    std::string error;
+    // The quality is meant for JPEG: a PNG loses nothing by it.
+    ASSERT_TRUE(Qel::LinuxImageWriter::Write(rows, path, 0.f, error)) << error;
+    const Qel::LinuxFileBitmap::Decoded decoded = ReadBack(path);
+    EXPECT_EQ(4u, decoded.fWidth);
+    EXPECT_EQ(3u, decoded.fHeight);
+    EXPECT_EQ(expected, decoded.fPixels);
+}
+
+TEST(LinuxImageWriter, JpegHoldsTheStraightColours)
+{
+    const std::string path = TempDir() + "/green.jpg";
+    // One colour all over, so that the compression has no neighbours to blend.
+    Qel::MemoryBitmap green(nullptr, 16, 16, Qel::PlatformBitmap::kRGBA);
+    const std::uint8_t pixel[4] = {0, 128, 0, 128};
+    for (int i = 0; i < 16 * 16; ++i)
+    {
+        std::copy(pixel, pixel + 4, green.GetWritableBits() + i * 4);
+    }
+    green.SetProperty(Qel::PlatformBitmap::kIsPremultiplied, true);
+    std::string error;
+    ASSERT_TRUE(Qel::LinuxImageWriter::Write(green, path, 1.f, error)) << error;
+    const Qel::LinuxFileBitmap::Decoded decoded = ReadBack(path);
+    ASSERT_EQ(16u * 16u * 4u, decoded.fPixels.size());
+    for (std::size_t i = 0; i < decoded.fPixels.size(); i += 4)
+    {
+        // Full green give or take the encoder's rounding; the premultiplied 128 would be far off.
+        EXPECT_LE(decoded.fPixels[i], 8) << i;
+        EXPECT_GE(decoded.fPixels[i + 1], 247) << i;
+        EXPECT_LE(decoded.fPixels[i + 2], 8) << i;
+        EXPECT_EQ(255, decoded.fPixels[i + 3]) << i;
+    }
 }
 
 TEST(LinuxImageWriter, LowerQualityGivesASmallerJpeg)
@@ -116,6 +180,33 @@
     std::fill(mask.GetWritableBits(), mask.GetWritableBits() + 3, 200);
     EXPECT_TRUE(Qel::LinuxImageWriter::Write(mask, dir + "/mask.png", 1.f, error)) << error;
     EXPECT_TRUE(Qel::LinuxImageWriter::Write(mask, dir + "/mask.jpg", 1.f, error)) << error;
+    for (const char* name : {"/mask.png", "/mask.jpg"})
+    {
+        const Qel::LinuxFileBitmap::Decoded decoded = ReadBack(dir + name, true);
+        EXPECT_EQ(3u, decoded.fWidth) << name;
+        EXPECT_EQ(1u, decoded.fHeight) << name;
+        EXPECT_EQ(3u, decoded.fPixels.size()) << name;
+    }
+}
+
+TEST(LinuxImageWriter, QualityIsRoundedToWholePercents)
+{
+    const std::string path = TempDir() + "/quality.jpg";
+    std::unique_ptr<Qel::MemoryBitmap> bitmap(TwoPixels());
+    const auto bytesAt = [&](float quality)
+    {
+        std::string error;
+        EXPECT_TRUE(Qel::LinuxImageWriter::Write(*bitmap, path, quality, error)) << error;
+        return ReadFile(path);
+    };
+    const std::vector<std::uint8_t> half = bytesAt(0.5f);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(half, bytesAt(0.504f));
+    // One percent more changes the quantisation tables, whatever the picture.
+    EXPECT_NE(half, bytesAt(0.51f));
+    // The lowest quality is 1, so 0 is raised to it.
+    EXPECT_EQ(bytesAt(0.01f), bytesAt(0.f));
 }
 
 TEST(LinuxImageWriter, FailureKeepsTheOlderFile)
@@ -132,6 +223,8 @@
     Qel::MemoryBitmap empty(nullptr, 0, 0, Qel::PlatformBitmap::kRGBA);
     EXPECT_FALSE(Qel::LinuxImageWriter::Write(empty, path, 1.f, error));
     EXPECT_FALSE(error.empty());
+    // Emptied, so that the next check sees the second failure's message and not the first one's.
+    error.clear();
     EXPECT_FALSE(Qel::LinuxImageWriter::Write(*bitmap, dir + "/missing/x.png", 1.f, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(before, ReadFile(path));
